The start-up sound tests write every effect file as mono at 22050 Hz, which is also what the loader assumes for a missing file. They compare only the buffer's size and the looping flag. An effect loaded at the wrong sample rate, and so played at the wrong pitch, would therefore pass unnoticed, and stereo files are not tried at all. The tests should show that each of the sixteen effects keeps the channel count, sample rate and sample width of its own file, for mono and stereo files at several rates, and that it can still be positioned, played and stopped without an OpenAL error.

The fixture's `SetUp` writes each effect file through `gen::writeWav` with a fixed channel count of 1 and a fixed rate of 22050. Apart from the name and the sample value, the only thing that varies from file to file is the length, 1000 + 100 k samples, and `bytesOfFile` turns that into the expected buffer size. `expectEffects` then compares the size and the looping flag, and it reads nothing else from the buffer.

That is good at showing which file landed in which effect, but it says nothing about how the samples are to be played. The weak point is the choice of 22050 Hz mono. `loadWavSamples` is declared to give 16-bit mono at 22050 Hz when a file is missing or unreadable, so a loader that always reported those defaults along with the right bytes would satisfy the present checks completely.

Take `menu1.wav`, which is file 14. It holds 2400 mono samples, so the expected size is 4800 bytes. If it were recorded at 44100 Hz and loaded as 22050 Hz, the buffer would still be 4800 bytes, the looping flag would still be false, and the sound would play at half speed, an octave too low. The present fixture never writes such a file, and `expectEffects` would not notice the rate if it did.

So two things are needed together: files whose layout differs from the fallback, and checks that read the layout back from OpenAL. Varying the files alone would not help while only the size is compared, and checking the rate alone would compare 22050 with 22050. I put the channel count and the rate into a small `WavLayout` struct and keep five of them in `wavLayouts`: mono at 22050, 11025 and 44100, and stereo at 22050 and 48000. The first one is the layout used today, so the existing cases go on with the same files.

The fixture has to remember what it wrote, because the expectation now depends on it. `writeEffect` stores the layout in `fileLayouts[k]` and writes the file in one step, so the record and the file on disk cannot drift apart. This means `expectEffects` can no longer be static. The alternative of passing the layouts into `expectEffects` as an argument would burden the existing calls with something they have no interest in.

Stereo has a consequence for the size check. The length is now counted in sample frames, and a stereo file takes twice the bytes, so sizes are no longer unique across files. File 2 in stereo is 1200 frames of 4 bytes, which is 4800 bytes, exactly what file 14 takes in mono. In the second round of the new case these two files even share the 22050 Hz rate. The channel count is what separates them there, 2 against 1, so the comment on the file length has to say that the size and the channel count together identify the file.

`bufferSize` does almost what I need already: it finds the buffer attached to the effect's source and queries one property. I generalise it to `bufferValue` with the property as a parameter, which covers `AL_SIZE`, `AL_CHANNELS`, `AL_FREQUENCY` and `AL_BITS`. The start value of -1 stays, so a failed query still cannot look like a valid answer. The sample width is worth reading because 16-bit mono data labelled as 8-bit mono would keep the same size, channel count and rate.

For a missing file I keep the checks as they are: the size is 0 and the looping flag is the one from the table. I do not check the rate or the channel count of that empty buffer. An empty buffer plays nothing whatever its rate is, and tying the test to the fallback values would add a promise that the start does not need. `expectEffects` therefore moves on to the next effect once the size and looping checks are done for `missing`.

The new case runs five rounds. In each round file k gets layout (k + shift) % 5, so after all the rounds every effect has met every layout, and within one round neighbouring effects always differ. With shift 3, file 14 gets mono at 44100 Hz: a loader stuck on 22050 would still match the 4800 bytes, but it would now fail on the frequency. A single round would be shorter, but a fault tied to one effect could then hide behind the one layout that the effect happened to get.

Each round opens and closes the game's sound, as the missing-file case already does for each of its rounds, so repeated starts are nothing new here. Rewriting the files between the rounds also means that a buffer kept over from an earlier start would show up, because each file's layout changes from one round to the next. I assume that `writeWav` replaces an existing file, which is probably how it opens its output; if it did not, the size check would fail at once.

Reading the layout back does not prove that an effect can be used, and a stereo source is a slightly different thing from a mono one, since OpenAL does not spatialise it. The missing-file case already sets the gain, position and velocity, plays, stops and then checks `alGetError`. I move that sequence into `expectUsable` and call it from both cases, so the missing effect is put through the same operations as before. I do not check for `AL_PLAYING`, because the shortest files last only a few hundredths of a second and a non-looping one could finish before the query.

All of this should pass with the program as it stands, provided `SoundEffect::load` hands the format and frequency from `loadWavSamples` to OpenAL unchanged, which its fields of those names strongly suggest. A failure names the round and the effect's file through `SCOPED_TRACE`, so it points directly at the combination that went wrong. The opening comment also needs to mention the layout, since it lists what the start is held to.

@@ -1,5 +1,6 @@
 // The start's sound on the null OpenAL output: every one of the sixteen effects
-// holds its own file with its looping flag, the menu music is opened as a
+// holds its own file with its looping flag and with the file's channel count,
+// sample rate and sample width, the menu music is opened as a
 // looped stream and not started, the distance model is the inverse one; a
 // missing file leaves its effect silent and the others whole; the shutdown
 // closes the music and lets go of the context.
@@ -39,8 +40,20 @@
 };
 constexpr int EFFECT_COUNT = int(std::size(effectFiles));
 
-// File k holds 1000 + 100 k mono samples, so its size tells which file an effect got.
-int bytesOfFile(int k) { return 2 * (1000 + 100 * k); }
+// How an effect file is written; the samples are always 16-bit.
+struct WavLayout {
+    int channels;
+    int rate;
+};
+// The first is also what the loader assumes for a missing file, so only the
+// others show that a file's own layout is read.
+constexpr WavLayout wavLayouts[] = {{1, 22050}, {1, 11025}, {1, 44100}, {2, 22050}, {2, 48000}};
+constexpr int LAYOUT_COUNT = int(std::size(wavLayouts));
+
+// File k holds 1000 + 100 k sample frames, so its size and its channel count
+// together tell which file an effect got.
+int framesOfFile(int k) { return 1000 + 100 * k; }
+int bytesOfFile(int k, int channels) { return 2 * channels * framesOfFile(k); }
 
 class StartupSounds : public ::testing::Test {
 protected:
@@ -51,36 +64,56 @@
         std::filesystem::create_directories(dir.file("base/sound"));
         std::filesystem::create_directories(dir.file("base/music"));
         std::filesystem::copy_file(music, dir.file("base/music/menu.ogg"));
-        for (int k = 0; k < EFFECT_COUNT; ++k)
-            ASSERT_TRUE(gen::writeWav(soundFile(k), std::vector<int16_t>(size_t(1000 + 100 * k), int16_t(1000 + k)), 1,
-                                      22050));
+        for (int k = 0; k < EFFECT_COUNT; ++k) writeEffect(k, wavLayouts[0]);
     }
     void TearDown() override {
         for (const MessageBoxRecord& box : boxes.records) ADD_FAILURE() << box.caption << ": " << box.text;
     }
     std::string soundFile(int k) const { return dir.file(std::string("base/sound/") + effectFiles[k].file); }
-    static ALint bufferSize(const SoundEffect& e) {
-        ALint buffer = 0, size = -1;
+    // Writes file k in the layout and keeps the layout for expectEffects.
+    void writeEffect(int k, const WavLayout& layout) {
+        fileLayouts[k] = layout;
+        const std::vector<int16_t> samples(size_t(framesOfFile(k) * layout.channels), int16_t(1000 + k));
+        ASSERT_TRUE(gen::writeWav(soundFile(k), samples, layout.channels, layout.rate));
+    }
+    // A property of the buffer on the effect's source.
+    static ALint bufferValue(const SoundEffect& e, ALenum property) {
+        ALint buffer = 0, value = -1;
         alGetSourcei(e.sourceCopy, AL_BUFFER, &buffer);
-        alGetBufferi(ALuint(buffer), AL_SIZE, &size);
-        return size;
+        alGetBufferi(ALuint(buffer), property, &value);
+        return value;
     }
     static ALint looping(const SoundEffect& e) {
         ALint value = -1;
         alGetSourcei(e.sourceCopy, AL_LOOPING, &value);
         return value;
     }
-    // Every effect but `missing` holds its file; `missing` is empty and silent.
-    static void expectEffects(int missing) {
+    // Every effect but `missing` holds its file in the file's own layout;
+    // `missing` is empty and silent.
+    void expectEffects(int missing) const {
         for (int k = 0; k < EFFECT_COUNT; ++k) {
             SCOPED_TRACE(effectFiles[k].file);
             const SoundEffect& e = *effectFiles[k].effect;
+            const WavLayout& layout = fileLayouts[k];
             ASSERT_TRUE(alIsSource(e.sourceCopy));
-            EXPECT_EQ(bufferSize(e), k == missing ? 0 : bytesOfFile(k));
+            EXPECT_EQ(bufferValue(e, AL_SIZE), k == missing ? 0 : bytesOfFile(k, layout.channels));
             EXPECT_EQ(looping(e), effectFiles[k].looped ? AL_TRUE : AL_FALSE);
+            if (k == missing) continue;
+            EXPECT_EQ(bufferValue(e, AL_CHANNELS), layout.channels);
+            EXPECT_EQ(bufferValue(e, AL_FREQUENCY), layout.rate);
+            EXPECT_EQ(bufferValue(e, AL_BITS), 16);
         }
     }
+    // Every operation on the effect is valid.
+    static void expectUsable(SoundEffect& e) {
+        e.setGain(0.5f);
+        e.setPositionVelocity(1, 2, 3, 0, 0, 0);
+        e.play();
+        e.stop();
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
 
+    WavLayout fileLayouts[EFFECT_COUNT] = {};   // as the files were last written
     MessageBoxRecorder boxes;
     TempDir dir;
     ScopedWorkingDir cwd{dir.path()};
@@ -103,6 +136,21 @@
     EXPECT_FALSE(menuMusic.isOpen());
 }
 
+TEST_F(StartupSounds, EveryEffectKeepsTheLayoutOfItsFile) {
+    // The layouts move on by one file each round, so every effect meets them all.
+    for (int shift = 0; shift < LAYOUT_COUNT; ++shift) {
+        SCOPED_TRACE("layouts shifted by " + std::to_string(shift));
+        for (int k = 0; k < EFFECT_COUNT; ++k) writeEffect(k, wavLayouts[(k + shift) % LAYOUT_COUNT]);
+        ASSERT_TRUE(openGameSound());
+        expectEffects(-1);
+        for (const EffectFile& entry : effectFiles) {
+            SCOPED_TRACE(entry.file);
+            expectUsable(*entry.effect);
+        }
+        closeGameSound();
+    }
+}
+
 TEST_F(StartupSounds, AMissingFileLeavesItsEffectSilent) {
     for (int missing = 0; missing < EFFECT_COUNT; ++missing) {
         SCOPED_TRACE(effectFiles[missing].file);
@@ -111,12 +159,7 @@
         ASSERT_TRUE(openGameSound());
         expectEffects(missing);
         // Silent, and every operation on it stays valid.
-        SoundEffect& e = *effectFiles[missing].effect;
-        e.setGain(0.5f);
-        e.setPositionVelocity(1, 2, 3, 0, 0, 0);
-        e.play();
-        e.stop();
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        expectUsable(*effectFiles[missing].effect);
         closeGameSound();
         std::filesystem::rename(kept, soundFile(missing));
     }
